In window mode the game always opens the largest whole enlargement that fits the desktop's room, so on a big desktop it covers most of the screen and the player has no say. Let the player set a smaller enlargement through an environment variable, MERAVOSS_SCALE. A value that is not a whole number of at least 1, or is too large to fit, should leave today's size.

In setmode the window's enlargement is a single value, `fit`, taken straight from windowscale with the desktop's size and the work area. The comment above the function says the same: the window tried is the largest one that fits the desktop's room. Nothing the player sets enters into it. That is a sensible default, but on a large desktop someone who picks a window over full screen often wants room beside it, and here they get the opposite.

The program already takes one switch from the environment, MERAVOSS_PRESENT, so a second variable with the same prefix suits it and needs no new parameter on choosemode or switchmode. I don't want to put the choice into windowscale itself. That function is declared for other files and the display test checks it for given desktop sizes, so it should keep depending on its arguments alone. Instead I wrap its result in a small static function, askedscale, which takes the largest scale that fits and returns the one to use. Since setmode takes a `window` flag and handles both kinds of mode, start-up and the later switch probably both go through it, and the setting then holds for each of them.

Suppose windowscale gives 4 on a big desktop. Today `fit` is 4, and with a 640x480 picture that means a window of 2560x1920. With MERAVOSS_SCALE=2, askedscale(4) returns 2, and the window is 1280x960. With MERAVOSS_SCALE=9 it returns 4, because the request can only shrink the window; a larger one would run past the desktop's room. The full-screen entries use `dw` and `dh` or the plain 640x480, not `fit`, so the setting leaves them alone.

Bad input falls back to the size that fits. An unset variable, an empty string, "2x", "0" and "-1" all return `fit` unchanged: the null check catches the unset variable, strtol's end pointer catches text with no number or with something after it, and the `n < 1` test catches the rest. A number too big for a long comes back from strtol as LONG_MAX, which is not below `fit`, so it needs no special case. Comparing as long and converting to int only when the value is smaller than `fit` also avoids any narrowing trouble. I ignore a bad value silently, because a message box at every mode change would be worse than a window of the usual size. The comment on setmode has to mention the player's smaller window, or it would no longer be true.

A test should set the variable to 2 on a desktop where more fits, ask for a window, and check that `scale` is 2. It should then try 9, "2x" and "0" and expect the same scale as with the variable unset. It also has to unset the variable afterwards, so that the other display tests still see the default. A request of 1 deserves a case too: the first window is then already 640x480, the same size as the fallback window that the comment lists after it.

@@ -133,11 +133,28 @@
 static void framelost();
 static void focuslost();
 
+// MERAVOSS_SCALE=n in the environment: the player's own enlargement for the
+// window, where the largest that fits (fit) takes too much of the desktop.
+// It only ever makes the window smaller; anything but a whole number of at
+// least 1 is as if it were not set.
+static int askedscale(int fit)
+{
+    const char *asked = getenv("MERAVOSS_SCALE");
+    if (!asked)
+        return fit;
+    char *end;
+    long n = strtol(asked, &end, 10);
+    if (end == asked || *end != '\0' || n < 1)
+        return fit;
+    return n < fit ? int(n) : fit;
+}
+
 // Tries the modes in order and keeps the first that works. Full screen: the
 // whole desktop, 640x480, then the largest window that fits the desktop's
-// room, a 640x480 window; a window: those two windows first, then the two
-// full screens. Each at the colour depths in turn. When none works the
-// player gets the library's reason.
+// room (or the smaller one the player asks for, see askedscale), a 640x480
+// window; a window: those two windows first, then the two full screens.
+// Each at the colour depths in turn. When none works the player gets the
+// library's reason.
 static bool setmode(bool window)
 {
     int dw, dh, aw = 0, ah = 0;
@@ -146,7 +163,7 @@
         dh = screenheight;
     }
     bool area = workarea(aw, ah);
-    int fit = windowscale(dw, dh, area, aw, ah);
+    int fit = askedscale(windowscale(dw, dh, area, aw, ah));
     const Modetry full[] = {
         {GFX_AUTODETECT_FULLSCREEN, dw, dh},
         {GFX_AUTODETECT_FULLSCREEN, screenwidth, screenheight},
